While the current-page capture works on a Taobao page, the browser is hidden and nothing tells the seller what is going on. If the order list has to be opened first, that silence can last a good while, and the program looks stuck.

The panel over the browser should be up during this capture. It should say when the order list is being opened, when the page is being read, and when the orders are being saved and for which shop. It must be gone before the run shows a message, the skipped orders or the order list, and also when saving fails.

`captureTaobao` hides the browser through `BrowserHidden` for the whole run and then does three things that take time. It may load the logistics list with `loadAndWait`, it reads the page with `pageText`, and it stores the orders with `capturePage`. Between hiding the browser and the closing calls at the end, the function tells the view nothing about its progress. The seller clicks the button, the page disappears, and there is no sign whether the program is loading, saving or hanging.

The load is the worst of the three. `loadAndWait` polls until the page is complete or its polls run out, so a slow marketplace page means a long wait in front of an empty area. A second click does nothing either, because a click during a run is ignored. That is the right behaviour, but without any text it strengthens the impression that the program is stuck.

`CaptureRunView` already has what is needed: `beginPanel`, `showProgress` and `endPanel`, described as the panel that covers the browser while a step works. I use those three calls and add no new way of reporting. A notice through `tell` would be wrong here, because it needs an answer and would stop the run at each step. The standard error stream is no use to a seller.

The panel must come down on every way out: the normal end, the notice about an expired login, and an exception from reading or storing. Bare `endPanel` calls at each exit would miss the exceptions. A small scope class in the style of `RunningFlag` and `BrowserHidden` covers them, so I add `ProgressPanel`, which begins the panel in its constructor and ends it in its destructor. It is declared after `hidden`, so on unwinding the panel goes first and the browser comes back after it.

The destructor alone is too late in two places. The expired-login notice is given inside the function, and so are `showCaptureLog` and `showOrderList`. If I left it to the scope, the panel would still claim that work is going on behind a message or a result. So `ProgressPanel` also has `close`, which I call before the notice and before the results. It remembers whether the panel is still open, so the destructor does not call `endPanel` a second time. When `capturePage` throws, the handler adds its user text and rethrows, and the destructor closes the panel on the way out, before any caller can report the failure.

Take an address that lacks the logistics host followed by `/user`, with 店铺A as the current shop. Today the view gets no panel call at all. With the new lines it gets `beginPanel`, then the texts 正在打开订单列表…, 正在读取当前页… and 正在保存店铺“店铺A”的订单…, then one `endPanel`, and only then the order list. If the browser is already on such a page, the first text is left out, because nothing is opened. If the page cannot be read as an order list, the saving text never appears, and `endPanel` comes before the notice. An empty address still ends with its login notice before the panel is begun.

The texts for opening and reading have time to be drawn, because both the wait and `pageText` run window events. `capturePage` is a plain database call and probably runs none, so the saving text is drawn in time only if the page's `showProgress` repaints at once. That still has to be checked in the capture page. I do not pump events here myself, since that would let other handlers run between reading the page and storing it.

A test can implement `CaptureRunView` without the window and record the calls in order. It should pin down the sequence for a run that navigates and for one that does not, exactly one `endPanel` per `beginPanel`, and `endPanel` ahead of the notice, the log window and the order list. A run whose storing throws `DatabaseError` should also leave the panel closed and still carry the same user text. What is stored, the notices and the order of the closing calls stay as they are.

@@ -36,6 +36,30 @@
 
 private:
     bool &m_flag;
+};
+
+// Keeps the panel over the browser up while a run works, with the step it is at, and takes it
+// down however the run ends.
+class ProgressPanel {
+public:
+    explicit ProgressPanel(CaptureRunView &view) : m_view(view) { m_view.beginPanel(); }
+    ~ProgressPanel() { close(); }
+    ProgressPanel(const ProgressPanel &) = delete;
+    ProgressPanel &operator=(const ProgressPanel &) = delete;
+
+    void show(const QString &text) { m_view.showProgress(text); }
+    // Takes the panel down early, before a message or a result is shown.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_view.endPanel();
+    }
+
+private:
+    CaptureRunView &m_view;
+    bool m_open = true;
 };
 
 } // namespace
@@ -104,8 +128,13 @@
         tell(QStringLiteral("您还没有登录,请先登录！"));
         return;
     }
-    if (!address.contains(Marketplace::taobaoLogisticsHost() + QStringLiteral("/user")))
+    // The browser is hidden from here on; the panel says what the run is doing.
+    ProgressPanel panel(m_view);
+    if (!address.contains(Marketplace::taobaoLogisticsHost() + QStringLiteral("/user"))) {
+        panel.show(QStringLiteral("正在打开订单列表…"));
         loadAndWait(browser, Marketplace::taobaoLogisticsList());
+    }
+    panel.show(QStringLiteral("正在读取当前页…"));
 
     // The shop of the greeting line; a page without it keeps the shop chosen before.
     const QString browserText = browser->pageText();
@@ -117,6 +146,7 @@
 
     const std::optional<QByteArray> pageText = ReadPageText(browserText);
     if (!pageText) {
+        panel.close();
         tell(QStringLiteral("淘宝已超时退出，或您还没有登录！"));
         return;
     }
@@ -124,6 +154,7 @@
     const QString rowShop = m_view.shop();
     const ParseOptions options{LayoutForBrowserVersion(dbware().ieVersion)};
     CaptureStore::PageResult result;
+    panel.show(QStringLiteral("正在保存店铺“%1”的订单…").arg(rowShop));
     try {
         result = CaptureStore(m_db).capturePage(*pageText, options, rowShop);
     } catch (DatabaseError &error) {
@@ -131,6 +162,8 @@
         error.setUserText(QStringLiteral("订单没有全部保存，采集已停止。") + error.userText());
         throw;
     }
+    // The work is done: the results are not shown behind a panel that still says "saving".
+    panel.close();
     if (!result.log.isEmpty())
         m_view.showCaptureLog(result.log);
     m_view.showOrderList();
